A cell whose accessory type is DetailDisclosureButton shows the same grey chevron as DisclosureIndicator, so users cannot tell the two apart. Give it its own info mark, a ringed "i", and make sure a cell repaints when its accessory type changes.

In draw, the branch after the checkmark tests for DisclosureIndicator or DetailDisclosureButton and paints the same two kChevronGray lines for both. The enum therefore offers a distinction that the screen does not show. On a 320-wide, 44-high cell without a bottom separator, cx is 305 and cy is 22. Both types give a chevron from (298, 16) through (304, 22) to (298, 28). With the new branch, DetailDisclosureButton gives a 16-point ring from (289, 14) to (305, 30) with an "i" inside it, while DisclosureIndicator keeps exactly the chevron above.

I considered drawing the ring beside the chevron, which would keep the hint that the row leads somewhere. However, the ring would then have to move left by about the chevron's width and would probably run under the content view, unless the accessory strip became wider. A wider strip would shift the labels of existing cells, so the ring replaces the chevron and ends at cx, where the checkmark's long stroke also ends. I reuse kCheckmarkTint because the mark should look active rather than grey, and a second constant for the same blue adds nothing.

The setter also matters here. set_accessory_type stores the type and calls set_needs_layout, but the built-in glyphs share one width, so going from one to another changes no frame. View keeps set_needs_display as a separate call for marking what must be redrawn, so layout alone probably leaves the old glyph on screen. Until now, swapping the two disclosure types could not show this, because their pictures were identical. Now it could, so the setter marks the cell for drawing as well. This also covers a swap between the checkmark and a chevron.

A custom accessory view still suppresses the new mark, because the branch sits inside the same check. With a bottom separator the mark is centred in the body like the other glyphs, so cy is 21.75 on a 44-high cell. The mark is only painted and does not handle taps of its own. The demo pages that set DisclosureIndicator keep their chevron. A test should render both disclosure types and check that blue pixels appear on the ring for one and grey chevron pixels for the other.

@@ -82,6 +82,9 @@
 
 void TableViewCell::set_accessory_type(TableViewCellAccessoryType type) {
     accessory_type_ = type;
+    // The built-in glyphs share one width, so swapping one for another changes no frame; the cell
+    // has to be marked for drawing itself.
+    set_needs_display();
     set_needs_layout();
 }
 
@@ -252,15 +255,21 @@
     const Rect b = bounds();
     const double body = std::max(0.0, b.height() - (separator_.bottom ? kSeparatorThickness : 0));
     // Glyphs are drawn only without a custom accessory view, around cx = width − 15 and the middle
-    // of the body; the detail-disclosure type draws the same chevron as the disclosure indicator.
+    // of the body: a checkmark, a chevron, or a ringed "i" for the detail-disclosure type.
     if (!accessory_view_) {
         const double cx = b.width() - kMargin;
         const double cy = body / 2;
         if (accessory_type_ == TableViewCellAccessoryType::Checkmark) {
             painter.draw_line({cx - 13, cy}, {cx - 8, cy + 5}, kCheckmarkTint, 2);
             painter.draw_line({cx - 8, cy + 5}, {cx, cy - 6}, kCheckmarkTint, 2);
-        } else if (accessory_type_ == TableViewCellAccessoryType::DisclosureIndicator ||
-                   accessory_type_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+        } else if (accessory_type_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+            // A 16-point ring whose right edge is at cx, with the dot and stem of the "i" on its
+            // vertical axis.
+            const double ring_x = cx - 8;
+            painter.stroke_ellipse(Rect(ring_x - 8, cy - 8, 16, 16), kCheckmarkTint, 1);
+            painter.fill_ellipse(Rect(ring_x - 1, cy - 5, 2, 2), kCheckmarkTint);
+            painter.draw_line({ring_x, cy - 1.5}, {ring_x, cy + 4.5}, kCheckmarkTint, 1.5);
+        } else if (accessory_type_ == TableViewCellAccessoryType::DisclosureIndicator) {
             painter.draw_line({cx - 7, cy - 6}, {cx - 1, cy}, kChevronGray, 2);
             painter.draw_line({cx - 1, cy}, {cx - 7, cy + 6}, kChevronGray, 2);
         }
